A gzip body made of several members back to back decodes to the first member's content, and the rest is silently lost. Return the content of all members joined, under the same total size limit. Fail if a further member is corrupt or truncated. Keep ignoring trailing bytes that do not start a gzip member.

The gzip format allows a body to be several complete members in sequence, and its content is their outputs joined. zlib's `inflate` handles one member at a time and reports `Z_STREAM_END` at the end of each. `inflateStream` treats that status as the end of the whole body and returns `out`, even when `avail_in` shows that input is left over. The transport and the download engine both take their text from `decodeContent`, so they would get a shortened body that looks like a success.

I want to continue inside the existing loop. When a member ends and the remaining input starts another, `inflateReset` prepares the same `z_stream` for a new member while keeping its window bits and its position in the input. It returns `Z_OK`, which should let the loop carry on; I still have to check that against the loop condition. Calling `inflateStream` again on the remainder would also work, but each call would count its output from zero. With one `out`, the comparison with `kMaxBodyBytes` covers all members together.

The decision to continue needs care, because some senders pad a gzip body and such bodies decode today. I therefore continue only if at least two bytes remain and they are 0x1F 0x8B, the gzip magic. Anything else after a member is ignored as before. Zlib and raw deflate streams have no members, so window bits up to `MAX_WBITS` never continue. Once a further member has begun, it must be intact: if it is corrupt or cut short, the status is not `Z_STREAM_END` at the end and the result is `nullopt`.

Take the gzip of "abc" followed by the gzip of "def": the present code gives "abc", and the new code gives "abcdef". If the second member loses its last byte, the present code still gives "abc", while the new code gives `nullopt`. The gzip of "abc" followed by two zero bytes gives "abc" in both. A test should pin down these three cases, plus two members that exceed `kMaxBodyBytes` only in sum.

@@ -34,6 +34,15 @@
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// A gzip body may be several members back to back, and its content is all of theirs joined
+// (RFC 1952). Asked when one member has ended: true if the input left over starts another, which
+// the magic bytes 0x1F 0x8B tell from padding after the last member. Window bits up to MAX_WBITS
+// mean zlib or raw deflate, which have no members.
+bool hasNextGzipMember(const z_stream& stream, int windowBits) {
+    if (windowBits <= MAX_WBITS || stream.avail_in < 2) return false;
+    return stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
 std::optional<std::string> inflateStream(std::string_view body, int windowBits) {
     // avail_in is a uInt, so a body longer than it can count is refused rather than cut.
     if (body.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
@@ -60,6 +69,12 @@
         // is a failure, not a cut body.
         tooLarge = out.size() + produced > kMaxBodyBytes;
         if (!tooLarge) out.append(chunk, produced);
+        // inflateReset keeps the window bits and the place in the input, so the next member is read
+        // from where this one ended. From then on that member must be whole too, and its output
+        // counts towards the same limit.
+        if (status == Z_STREAM_END && !tooLarge && hasNextGzipMember(stream, windowBits)) {
+            status = inflateReset(&stream);
+        }
     }
     if (status != Z_STREAM_END || tooLarge) return std::nullopt;
     return out;
